A hill in a terrain file is read too loosely. A misspelt key such as "heigth" is ignored and a missing "height" counts as zero, so the file loads and the hill is simply not there. When a hill is refused, the message does not say which hill or which key is at fault. Hills should be as strict as blend shapes: unknown keys and missing fields make the terrain invalid, and the message names the hill and the key. A blend shape whose normals have the wrong count should also report that count, not the number of positions.

The hill loop in parseTerrainJson checks a hill with one long condition. The hill must be an object, it must contain "center", the three values must convert, and the radius must be greater than zero. Of the three keys, only "center" is tested for presence. The others go through readNumber, and the read helpers treat an absent key as success and keep whatever the output already holds.

For the radius this works by accident of the starting value: r starts at 0, so an absent radius fails the r <= 0 test. The height has no such net. h also starts at 0, but 0 is a legal height, so a hill without "height" passes every test and then raises the ground by nothing. The error text in the same place says that each hill needs a "height", so the code accepts something that its own message calls wrong.

The second gap is that nobody looks at the keys a hill does hold. Blend shapes walk their keys and refuse an unknown one, but the hill loop has no such walk. The two gaps together make the worst case. A misspelt "height" is an unknown key that is ignored, and the real key is then missing, which is ignored as well.

Take the hill {"center": [0, 0], "radius": 5, "heigth": 3}. Under the present lines c is (0, 0), r is 5 and h stays 0, so the condition finds no fault. At a sample exactly on the centre d is 0 and the sample gains 0 * 0.5 * 2, which is 0. The author sees flat ground where a hill of height 3 should stand, and no message explains it. Under the new lines the same record gives InvalidData with the text: hill 0 has an unknown key "heigth".

The hills that are refused today have a milder problem. Every fault produces the same sentence about what each hill needs, with neither the position of the hill nor the key. In a terrain with a dozen hills that leaves the author to compare them one by one. Since I have to separate the conditions anyway to test for the height, each can have its own message, for example: hill 3: "radius" must be a positive number.

The blend shape code has a related fault in its message. One condition covers both a wrong number of position offsets and a wrong number of normal offsets, but the text always prints dp.size() / 3. With three vertices, nine position numbers and six normal numbers, a shape called "wide" is refused with: blend shape 0 ("wide") has 3 offsets for 3 vertices. That sentence describes a correct shape. The refusal is right, only the explanation is wrong. With the conditions split, the same input says that the shape has 2 normal offsets for 3 vertices, while a wrong position count keeps its present wording.

The smallest repair for hills would be to add hill.contains("height") to the condition. It would catch the misspelt height, but only as a missing one, and a stray key next to three correct ones would still pass unseen. It would also leave the shared message as it is. I prefer to give hills the rule that blend shapes already follow, and that means the key walk should exist once and not be copied into a second loop.

So the object test and the key walk become checkKeys, which takes the record, the words that name it in a message, and the list of known keys. It keeps the two texts that blend shapes produce today, "is not an object" and "has an unknown key". On top of it, readBlendShape and readHill each read one record into a plain struct or report why they cannot. The two parse functions then only loop over the records and pass a failure on.

Another option is ContentFields from the content reader, which reports unknown keys through finish() and missing ones through require(). It collects issues in a ContentReport, though, while these functions return the first failure as a LoadResult. Using it for hills alone would put a second error style in the middle of parseTerrainJson, and moving the blend shapes over as well would change texts that are fine now. I stay with LoadResult and fail.

I do not change the rule that an absent key is a success in the read helpers, because the terrain's optional fields such as the origin rely on defaults being kept. Instead readHill tests for all three keys before it reads any value, and the comment above readVec now says that a mandatory key has to be tested beforehand. The order inside readHill matters for the message. Unknown keys come first, so a misspelt key is quoted as the author wrote it, and only then are missing keys reported. A hill with no "height" and nothing else wrong gives: hill 0 has no "height".

Valid hills must shape the ground exactly as before. The world position of each sample is computed by the same lines, and the distance is still the length of the x and z differences divided by the radius. Only the names change, from c, r and h to the fields of a Hill. An explicit "height" of 0 remains legal, and so does a negative one, because the value only has to be a number. A radius of zero or less is refused as before, which also keeps the division safe.

The visible consequence is that some terrain files that load today stop loading. Through loadTerrainOrFallback, which the render assets use, such a file becomes one error line and the flat 100 x 100 terrain. That is harsher than a missing hill, but the format description in the header already lists "height" without marking it optional, and the message finally says what to correct. The terrain files in the content folder still have to be checked for notes or extra keys inside their hills.

The local t in parseTerrainJson and the local m in parseMeshJson are still what gets filled while reading, and a record failure returns from inside the loop. A half-read Hill or BlendShape is a local of that loop and is dropped with the return. For that reason readBlendShape may fill its output step by step, and I only note in its comment that the output is not usable after a failure.

Tests should pin down the refusals first: a hill with a misspelt height, a hill without a height, and a hill with one extra key next to three good ones, each giving InvalidData with the hill's index and the key in the message. Putting the bad hill second in the list proves that the index counts from zero and is not fixed. A hill with height 0 should still load. For meshes, a blend shape with the right positions and too few normals should mention the count of normals, and one with too few positions should read as it does now.

@@ -4,12 +4,14 @@
  * values through the small read helpers and builds its result in a local. That local is moved to
  * the caller's object as the last step, so a failed load leaves the object as it was. Errors
  * travel up as LoadResult values to the OrFallback loaders. Terrain heights are stored relative to
- * origin.y, which heightAt and buildMesh add back.
+ * origin.y, which heightAt and buildMesh add back. Blend shapes and hills are records inside a file;
+ * readBlendShape and readHill refuse unknown keys in them, as the header check does at the top.
  */
 #include "engine/render/mesh_io.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -77,7 +79,8 @@
 }
 
 // Absence counts as success and keeps what out already holds, so callers put the defaults there
-// first. False means the key is present but its value does not convert.
+// first. False means the key is present but its value does not convert. readNumber follows the same
+// rule, so neither tells a caller that a mandatory key is missing; that has to be tested beforehand.
 bool readVec(const json& doc, const char* key, float* out, size_t n) {
   auto it = doc.find(key);
   if (it == doc.end()) return true;
@@ -99,7 +102,71 @@
   return parse(text);
 }
 
-// Lists top-level keys only; those inside a blend shape are checked by hand in parseMeshJson.
+// Refuses a record that is not an object or holds a key outside `known`. A misspelt key would
+// otherwise be skipped and its field left at the default without a word. `where` names the record
+// in the message, such as "hill 2".
+LoadResult checkKeys(const json& record, const std::string& where, std::initializer_list<std::string_view> known) {
+  if (!record.is_object()) return fail(LoadStatus::InvalidData, where + " is not an object");
+  for (auto it = record.begin(); it != record.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      return fail(LoadStatus::InvalidData, where + " has an unknown key \"" + it.key() + "\"");
+  return {};
+}
+
+// Reads blend shape number `index` of a mesh with n vertices. out is filled step by step, so it is
+// not usable after a failure.
+LoadResult readBlendShape(const json& sh, size_t index, size_t n, BlendShape& out) {
+  std::string where = "blend shape " + std::to_string(index);
+  if (LoadResult r = checkKeys(sh, where, {"name", "positions", "normals"}); !r.ok()) return r;
+  auto name = sh.find("name");
+  if (name == sh.end() || !name->is_string()) return fail(LoadStatus::InvalidData, where + " has no \"name\" text");
+  out.name = name->get<std::string>();
+  where += " (\"" + out.name + "\")";
+  std::vector<float> dp, dn;
+  if (LoadResult r = readFloats(sh, "positions", 3, true, dp); !r.ok())
+    return fail(r.status, where + ": " + r.message);
+  if (LoadResult r = readFloats(sh, "normals", 3, false, dn); !r.ok())
+    return fail(r.status, where + ": " + r.message);
+  // The loop below reads n triples from dp, so a shorter list has to be refused first. Normals may
+  // be left out, but not partly given. Each list reports its own count.
+  if (dp.size() / 3 != n)
+    return fail(LoadStatus::InvalidData, where + " has " + std::to_string(dp.size() / 3) + " offsets for " +
+                                             std::to_string(n) + " vertices");
+  if (!dn.empty() && dn.size() / 3 != n)
+    return fail(LoadStatus::InvalidData, where + " has " + std::to_string(dn.size() / 3) + " normal offsets for " +
+                                             std::to_string(n) + " vertices");
+  for (size_t i = 0; i < n; ++i) out.deltaPositions.emplace_back(dp[3 * i], dp[3 * i + 1], dp[3 * i + 2]);
+  for (size_t i = 0; i < dn.size() / 3; ++i) out.deltaNormals.emplace_back(dn[3 * i], dn[3 * i + 1], dn[3 * i + 2]);
+  return {};
+}
+
+// One entry of a terrain's "hills": a round bump over the x-z plane, in world units.
+struct Hill {
+  glm::vec2 center{0};
+  float radius = 0;
+  float height = 0;
+};
+
+// Reads hill number `index`. All three keys are mandatory and tested before any value is read,
+// because a missing height would otherwise pass as a hill of height 0.
+LoadResult readHill(const json& j, size_t index, Hill& out) {
+  const std::string where = "hill " + std::to_string(index);
+  if (LoadResult r = checkKeys(j, where, {"center", "radius", "height"}); !r.ok()) return r;
+  for (const char* key : {"center", "radius", "height"})
+    if (!j.contains(key)) return fail(LoadStatus::InvalidData, where + " has no \"" + key + "\"");
+  float c[2] = {0, 0};
+  if (!readVec(j, "center", c, 2))
+    return fail(LoadStatus::InvalidData, where + ": \"center\" must be two numbers [x, z]");
+  out.center = {c[0], c[1]};
+  // The distance to the centre is divided by the radius, so zero is refused too.
+  if (!readNumber(j, "radius", out.radius) || out.radius <= 0)
+    return fail(LoadStatus::InvalidData, where + ": \"radius\" must be a positive number");
+  if (!readNumber(j, "height", out.height))
+    return fail(LoadStatus::InvalidData, where + ": \"height\" must be a number");
+  return {};
+}
+
+// Lists top-level keys only; readBlendShape and readHill check those of the records inside.
 const content::ContentKind kMeshKind{
     "hearthward.mesh", kMeshFormatVersion, {"name", "positions", "normals", "uvs", "colors", "triangles", "blendShapes"}};
 const content::ContentKind kTerrainKind{
@@ -158,27 +225,8 @@
   if (auto shapes = doc.find("blendShapes"); shapes != doc.end()) {
     if (!shapes->is_array()) return fail(LoadStatus::InvalidData, "\"blendShapes\" is not an array");
     for (const json& sh : *shapes) {
-      const std::string where = "blend shape " + std::to_string(m.blendShapes.size());
-      if (!sh.is_object()) return fail(LoadStatus::InvalidData, where + " is not an object");
-      for (auto it = sh.begin(); it != sh.end(); ++it)
-        if (it.key() != "name" && it.key() != "positions" && it.key() != "normals")
-          return fail(LoadStatus::InvalidData, where + " has an unknown key \"" + it.key() + "\"");
       BlendShape b;
-      auto name = sh.find("name");
-      if (name == sh.end() || !name->is_string()) return fail(LoadStatus::InvalidData, where + " has no \"name\" text");
-      b.name = name->get<std::string>();
-      std::vector<float> dp, dn;
-      if (LoadResult r = readFloats(sh, "positions", 3, true, dp); !r.ok())
-        return fail(r.status, where + " (\"" + b.name + "\"): " + r.message);
-      if (LoadResult r = readFloats(sh, "normals", 3, false, dn); !r.ok())
-        return fail(r.status, where + " (\"" + b.name + "\"): " + r.message);
-      // The loop below reads n triples from dp, so a shorter list has to be refused first. Normals
-      // may be left out, but not partly given.
-      if (dp.size() / 3 != n || (!dn.empty() && dn.size() / 3 != n))
-        return fail(LoadStatus::InvalidData, where + " (\"" + b.name + "\") has " + std::to_string(dp.size() / 3) +
-                                                 " offsets for " + std::to_string(n) + " vertices");
-      for (size_t i = 0; i < n; ++i) b.deltaPositions.emplace_back(dp[3 * i], dp[3 * i + 1], dp[3 * i + 2]);
-      for (size_t i = 0; i < dn.size() / 3; ++i) b.deltaNormals.emplace_back(dn[3 * i], dn[3 * i + 1], dn[3 * i + 2]);
+      if (LoadResult r = readBlendShape(sh, m.blendShapes.size(), n, b); !r.ok()) return r;
       m.blendShapes.push_back(std::move(b));
     }
   }
@@ -320,23 +368,18 @@
   }
   if (auto hills = doc.find("hills"); hills != doc.end()) {
     if (!hills->is_array()) return fail(LoadStatus::InvalidData, "\"hills\" is not an array");
-    for (const json& hill : *hills) {
-      float c[2] = {0, 0}, r = 0, h = 0;
-      // r starts at 0, so a hill without a radius fails the r <= 0 test instead of dividing by
-      // zero below.
-      if (!hill.is_object() || !hill.contains("center") || !readVec(hill, "center", c, 2) ||
-          !readNumber(hill, "radius", r) || !readNumber(hill, "height", h) || r <= 0)
-        return fail(LoadStatus::InvalidData,
-                    "each hill needs \"center\" [x, z], a positive \"radius\" and a \"height\"");
+    for (size_t i = 0; i < hills->size(); ++i) {
+      Hill hill;
+      if (LoadResult r = readHill((*hills)[i], i, hill); !r.ok()) return r;
       for (size_t z = 0; z < n; ++z)
         for (size_t x = 0; x < n; ++x) {
           float wx = t.origin.x + t.size.x * static_cast<float>(x) / static_cast<float>(n - 1);
           float wz = t.origin.z + t.size.y * static_cast<float>(z) / static_cast<float>(n - 1);
-          float d = glm::length(glm::vec2(wx - c[0], wz - c[1])) / r;
-          // A raised cosine: the full h at the centre, half of it at d = 0.5, and 0 at the rim,
-          // where it meets the ground without a crease. For h = 4 that is 4, 2 and 0. Overlapping
-          // hills add up.
-          if (d < 1) t.heights[z * n + x] += h * 0.5f * (1 + std::cos(d * 3.14159265f));
+          float d = glm::length(glm::vec2(wx - hill.center.x, wz - hill.center.y)) / hill.radius;
+          // A raised cosine: the full height at the centre, half of it at d = 0.5, and 0 at the
+          // rim, where it meets the ground without a crease. For height 4 that is 4, 2 and 0.
+          // Overlapping hills add up.
+          if (d < 1) t.heights[z * n + x] += hill.height * 0.5f * (1 + std::cos(d * 3.14159265f));
         }
     }
   }
